The character tests mostly check each rule on a newly built character, or on one use of it. In the game one character passes through many graphics, placings, jumps, fades and event starts, and a value left over from an earlier use would go unnoticed, above all where the expected result equals the default. Extend the tests so that chip kinds, layered chips, movement settings, placing, jump lift, opacity fades and turning to the player are also checked on a character that has been used before. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the chip kind test. Its loop declares `Game_Character ch` inside the body, calls `SetGraphic` once and compares `chipKind`. The header initialises `chipKind` to 0, so a row that expects 0 would pass even if `SetGraphic` never wrote the field for plain names. A character that changes from a "T" chip to a plain one is exactly where such a mistake would show, and no row goes through that change.

The cause is the same elsewhere: a test on a new object cannot separate "the function sets this value" from "the value was already there". The MoveTo test prepares a stale offset and a stale facing on purpose, so the idea is not foreign to these tests. I want to apply it wherever a character keeps state between uses.

I could randomise the fields before each call, but then a failure is hard to read, and many combinations would never occur in play. Replacing the fresh characters with used ones would lose the present checks on fresh objects. So I keep the existing checks and add further uses of the same object, with values that can be worked out by hand.

For chip kinds I pair every name in the table with every other name, itself included, on a single character. With "heroT.png" followed by "hero.png", the present loop sees each name only on its own object and finds 1 and 0. The new loop sets both names on one object and expects 0 after the second. A leftover 1 would now fail, and the trace prints both names of the pair.

For layered chips I continue with the character the test already has, whose list is `{"c.png", "b.png"}` at that point. Replacing slot 1 must give `{"d.png", "b.png"}` and raise `layeredChipsChanged` again after I clear it. The slots just outside the range, 0 and 6, deserve a check of their own, because -4 says little about an error of one at the bound. Clearing slot 2 when slot 1 is already empty has to leave an empty list, since the header says trailing empty names are dropped. A name set afterwards must not bring old ones back.

The settings need a separate test. `ApplyMovementSettings` is public and its comment lists step size, two-row collision and the rest and base patterns. I build a character under the fixture's values, change the bytes to five patterns, full-tile steps and two-row collision, and first check that nothing changes by itself. After the call, I expect rest and base pattern 2, step size 2 and two-row collision 1. I leave out `pattern` and `eightDirectionChip`, because the comment does not promise them. I also leave out the way back to the defaults, because whether the call restores them would have to be checked first.

For placing I add a second loop over the same table with one character. Before each `MoveTo` I push `fineX` 8 quarter pixels away from the cell, so `IsMoving` answers true, and I set a stale offset and a stale facing. Afterwards the cell and fine position must be those of the current row and `IsMoving` must answer false. I do not check the report text again there. The character keeps its default id, and the existing loop already holds the message.

Placing also matters for what is drawn. A short new test places one character at several spots and reads its screen and sort positions. Tile (9, 7) is cell (18, 14), whose fine position is (576, 448). Dividing by four gives 144 and 112, and adding half a tile across and a full tile down gives 152 and 128. If the fine position stayed at the earlier spot, the drawing would show it immediately. I finish by scrolling the view vertically as well as horizontally, and I leave the sort position out of that last check, because how it treats scroll is a separate question.

Events add one more leftover: the map finds them by row through an index. The header says `SetCell` is the one write that keeps this index and that script placing goes through it, while a plain assignment of `y` counts in `UntrackedRowWrites`. I therefore place an event into another row and back, and I check both the rows and the counter. `EventsInRow` promises no fixed order, so the test sorts a copy, which is why `<algorithm>` is needed.

The jump test sets `jumpPeak` to 8 once and reads four counts. I make the peak part of each row, so one character jumps with peak 8, then 12, then 10. With peak 12 and count 12 the lift is -144 * 3 / 10, which is -43, where peak 8 at its middle gives -19. I also add the falling half, since count 4 must mirror count 12 for peak 8. `IsJumping` is checked beside the lift because it reads the same count. I keep to values whose result does not depend on how a half is rounded.

The fade test ends right after the second fade starts, at 100 with target 0 over four frames. That covers an interrupted rising fade only. One more frame brings a falling fade to 75, which is where the third fade must start. I let that one run its two frames to its target of 40, and the fourth fade must start at 40. This is the case of a finished fade, where a mistake could take the old start or 0 instead. Choosing 40 rather than 0 keeps the answer apart from the default.

Turning to the player has a guard against saving the direction twice in one start. The opposite error is that the guard never opens again, and then the second event start would restore the direction from the first. After the present checks I start the event four more times, with the player to the right, above, to the left and below. With the player at (8, 4) and the event facing 4, it must turn to 6, keep 4 in `savedFacing` and return to 4. A stale 8 from the first start would fail both the stored and the restored value.

Two comments need care. The one above the turning test says the player stands below the event, which is no longer true for the whole test, so it has to speak of the first start. The comment on the jump formula gives count 16 as the ground, which holds for peak 8 only, so it should say twice the peak.

Everything expected here follows either from inline code and comments in the headers or from arithmetic the tests already state. The helpers are the ones the fixture offers: `Place`, `Event` and `SetByte`. The remaining assumption is that a finished fade stands at its target, which fits the rule the test name states and the first fade starting from 0. No production file is involved, so a failure in any of these checks would point to a real leftover in the character code.

@@ -1,6 +1,10 @@
 // Characters: chip kinds, layered chips, placing, and the screen positions
-// the sprites draw at on plain and looping maps.
+// the sprites draw at on plain and looping maps. One character serves many
+// times in a game, so the tests also look for what an earlier use left behind.
 #include "map_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace map_test {
 namespace {
@@ -25,6 +29,18 @@
     ch.SetGraphic(c.name);
     EXPECT_EQ(ch.chipKind, c.kind);
     EXPECT_EQ(ch.GraphicName(), c.name);
+  }
+  // One character takes every name after every other. A new character starts with kind 0, so only
+  // this shows that a plain name puts the kind back to 0.
+  Game_Character used;
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(testing::Message() << "'" << before.name << "' then '" << after.name << "'");
+      used.SetGraphic(before.name);
+      used.SetGraphic(after.name);
+      EXPECT_EQ(used.chipKind, after.kind);
+      EXPECT_EQ(used.GraphicName(), after.name);
+    }
   }
 }
 
@@ -44,6 +60,22 @@
   // Clearing a slot past the end must not make the list longer.
   c.SetLayeredChip("", 3);
   EXPECT_EQ(c.layeredChips, (std::vector<std::string>{"c.png", "b.png"}));
+  // A filled slot takes the new name, and the change is marked again.
+  c.layeredChipsChanged = 0;
+  c.SetLayeredChip("d.png", 1);
+  EXPECT_EQ(c.layeredChipsChanged, 1);
+  EXPECT_EQ(c.layeredChips, (std::vector<std::string>{"d.png", "b.png"}));
+  // 6 and 0 lie just outside the slots and become 5 and 1.
+  c.SetLayeredChip("e.png", 6);
+  EXPECT_EQ(c.layeredChips, (std::vector<std::string>{"d.png", "b.png", "", "", "e.png"}));
+  c.SetLayeredChip("", 0);
+  c.SetLayeredChip("", 5);
+  EXPECT_EQ(c.layeredChips, (std::vector<std::string>{"", "b.png"}));
+  // Without the last name the empty slot before it goes too, and no old name comes back.
+  c.SetLayeredChip("", 2);
+  EXPECT_TRUE(c.layeredChips.empty());
+  c.SetLayeredChip("f.png", 2);
+  EXPECT_EQ(c.layeredChips, (std::vector<std::string>{"", "f.png"}));
 }
 
 TEST_F(Characters, ConstructionTakesTheBasicDataSettings) {
@@ -81,6 +113,24 @@
   EXPECT_EQ(player.slideAlongWalls, 1);
   ASSERT_EQ(player.followers.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(player.followers[static_cast<size_t>(i)].isFollower, 1);
+}
+
+// The fixture's bytes are 3 patterns, half-tile steps and one-row collision. A character built
+// under them keeps its values when the bytes change, until the settings are applied to it again.
+TEST_F(Characters, ABuiltCharacterTakesNewSettingsWhenTheyAreApplied) {
+  Game_Character ch;
+  SetByte(GIB_ChipPatterns, 5);
+  SetByte(GIB_FullTileSteps, 1);
+  SetByte(GIB_TwoRowCollision, 1);
+  EXPECT_EQ(ch.restPattern, 1);
+  EXPECT_EQ(ch.basePattern, 1);
+  EXPECT_EQ(ch.stepSize, 1);
+  EXPECT_EQ(ch.twoRowCollision, 0);
+  ch.ApplyMovementSettings();
+  EXPECT_EQ(ch.restPattern, 2);
+  EXPECT_EQ(ch.basePattern, 2);
+  EXPECT_EQ(ch.stepSize, 2);
+  EXPECT_EQ(ch.twoRowCollision, 1);
 }
 
 // Unit 0 takes whole tiles and doubles them into cells, unit 1 takes cells as they are. Each axis
@@ -130,6 +180,76 @@
       EXPECT_EQ(LastError().find(line), 0u) << LastError();
     }
   }
+  // One character goes from case to case, each time taken away in the middle of a move.
+  Game_Character used;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "used: " << c.x << "," << c.y << " unit " << c.unit);
+    used.fineX += 8;
+    EXPECT_TRUE(used.IsMoving());
+    used.pixelOffsetX = 3;
+    used.savedFacing = 6;
+    used.MoveTo(c.x, c.y, c.unit);
+    EXPECT_EQ(used.x, c.cellX);
+    EXPECT_EQ(used.y, c.cellY);
+    EXPECT_EQ(used.fineX, c.cellX * kT * 2);
+    EXPECT_EQ(used.fineY, c.cellY * kT * 2);
+    EXPECT_EQ(used.pixelOffsetX, 0);
+    EXPECT_EQ(used.savedFacing, 0);
+    EXPECT_FALSE(used.IsMoving());
+  }
+}
+
+TEST_F(Characters, PlacingAgainMovesTheDrawing) {
+  const struct {
+    int32_t x, y, unit;
+    int32_t screenX, screenY;
+  } cases[] = {
+      {3, 4, 0, 56, 80},
+      {9, 7, 0, 152, 128},
+      {0, 0, 0, 8, 16},
+      {19, 15, 1, 160, 136},  // a half tile is 8 pixels: 19 * 8 + 8 and 15 * 8 + 16
+  };
+  Game_Character ch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " unit " << c.unit);
+    ch.MoveTo(c.x, c.y, c.unit);
+    EXPECT_EQ(ch.GetScreenX(false), c.screenX);
+    EXPECT_EQ(ch.GetScreenY(false), c.screenY);
+    EXPECT_EQ(ch.GetSortY(), c.screenY);
+  }
+  // The view scrolls 20 pixels right and 10 down under the standing character.
+  GameMap.displayX = 80;
+  GameMap.displayY = 40;
+  EXPECT_EQ(ch.GetScreenX(false), 140);
+  EXPECT_EQ(ch.GetScreenY(false), 126);
+}
+
+// The map finds its events by row. Placing keeps that index without an untracked write; a plain
+// assignment of the row counts as one, and the index follows it as well.
+TEST_F(Characters, PlacingAnEventAgainMovesItToItsNewRow) {
+  using Found = std::vector<uint32_t>;
+  const auto inRow = [](int32_t row) {
+    Found found = GameMap.EventsInRow(row);
+    std::sort(found.begin(), found.end());  // the index promises no order
+    return found;
+  };
+  Event(1, 4, 4);
+  Event(2, 6, 4);
+  Event(3, 2, 8);
+  EXPECT_EQ(inRow(4), (Found{0, 1}));
+  EXPECT_EQ(inRow(8), (Found{2}));
+  const uint64_t writes = UntrackedRowWrites;
+  GameMap.events[0].MoveTo(2, 4, 0);  // tile row 4 is cell row 8
+  EXPECT_EQ(inRow(4), (Found{1}));
+  EXPECT_EQ(inRow(8), (Found{0, 2}));
+  GameMap.events[0].MoveTo(2, 2, 0);
+  EXPECT_EQ(inRow(4), (Found{0, 1}));
+  EXPECT_EQ(inRow(8), (Found{2}));
+  EXPECT_EQ(UntrackedRowWrites, writes);
+  GameMap.events[1].y = 8;
+  EXPECT_EQ(UntrackedRowWrites, writes + 1);
+  EXPECT_EQ(inRow(4), (Found{0}));
+  EXPECT_EQ(inRow(8), (Found{1, 2}));
 }
 
 TEST_F(Characters, ScreenXRoundsUpAndWrapsOnAHorizontallyLoopingMap) {
@@ -201,17 +321,33 @@
 }
 
 // The lift is (d * d - peak * peak) * 3 / 10, with d the distance of the count from the peak, and
-// negative is up. Count 12 gives (16 - 64) * 3 / 10 = -14; at 0 and 16 the terms cancel and the
-// character is on the ground.
+// negative is up. With peak 8, count 12 gives (16 - 64) * 3 / 10 = -14; at 0 and at twice the peak
+// the terms cancel and the character is on the ground.
 TEST_F(Characters, JumpLiftsTheDrawingMostAtTheMiddle) {
+  // One character makes three jumps of different heights.
   Game_Character ch;
-  ch.jumpPeak = 8;
-  const struct {
-    int32_t count, lift;
-  } cases[] = {{16, 0}, {12, (16 - 64) * 3 / 10}, {8, -64 * 3 / 10}, {0, 0}};
-  for (const auto& c : cases) {
+  const struct {
+    int32_t peak, count, lift;
+  } cases[] = {
+      {8, 16, 0},
+      {8, 12, (16 - 64) * 3 / 10},
+      {8, 8, -64 * 3 / 10},
+      {8, 4, (16 - 64) * 3 / 10},  // falling mirrors rising
+      {8, 0, 0},
+      {12, 24, 0},
+      {12, 18, (36 - 144) * 3 / 10},
+      {12, 12, -144 * 3 / 10},
+      {12, 0, 0},
+      {10, 20, 0},
+      {10, 10, -30},
+      {10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peak " << c.peak << " count " << c.count);
+    ch.jumpPeak = c.peak;
     ch.jumpCount = c.count;
-    EXPECT_EQ(ch.GetScreenY(false), c.lift + kT) << c.count;
+    EXPECT_EQ(ch.GetScreenY(false), c.lift + kT);
+    EXPECT_EQ(ch.IsJumping(), c.count > 0);
   }
 }
 
@@ -227,9 +363,21 @@
   EXPECT_EQ(ch.fadeStart, 100);
   EXPECT_EQ(ch.fadeTarget, 0);
   EXPECT_EQ(ch.fadeDuration, 4);
-}
-
-// The player stands below the event, so it turns from 8 to 2 and keeps 8 in savedFacing.
+  // One of the four frames takes a quarter of the way down, from 100 to 75.
+  ch.Update();
+  ch.StartOpacityFade(40, 2);
+  EXPECT_EQ(ch.fadeStart, 75);
+  for (int i = 0; i < 2; ++i) ch.Update();
+  EXPECT_EQ(ch.fadeRemaining, 0);
+  // A finished fade stands at its target.
+  ch.StartOpacityFade(240, 8);
+  EXPECT_EQ(ch.fadeStart, 40);
+  EXPECT_EQ(ch.fadeTarget, 240);
+  EXPECT_EQ(ch.fadeRemaining, 8);
+}
+
+// At the first start the player stands below the event, so it turns from 8 to 2 and keeps 8 in
+// savedFacing. Later starts find the player on each side in turn.
 TEST_F(Characters, TurningToThePlayerAndBack) {
   Game_Character ev;
   ev.id = 1;
@@ -247,6 +395,21 @@
   ev.RestoreDirectionAfterEvent();
   EXPECT_EQ(ev.direction, 8);
   EXPECT_FALSE(ev.IsTurnedToPlayer());
+  // Every new start saves the direction of that moment, not the one of an earlier start.
+  const struct {
+    int32_t playerX, playerY;
+    int16_t own, turned;
+  } starts[] = {{8, 4, 4, 6}, {4, 0, 2, 8}, {0, 4, 6, 4}, {4, 8, 8, 2}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "player at " << s.playerX << "," << s.playerY);
+    Place(GamePlayer, s.playerX, s.playerY);
+    ev.direction = s.own;
+    ev.TurnToPlayerForEvent();
+    EXPECT_EQ(ev.direction, s.turned);
+    EXPECT_EQ(ev.savedFacing, s.own);
+    ev.RestoreDirectionAfterEvent();
+    EXPECT_EQ(ev.direction, s.own);
+  }
 }
 
 }  // namespace
